Several variable-cell tests claim more than they check. Their comments say that a failed `initialize`, or reading or writing a sheet whose variables have no usable mapping, leaves the cells as they were. The checks look at only a few of the cells, or a few fields of one cell. A regression that moved a cell to another column, changed its value type or emptied an unchecked value would pass unnoticed. These tests should compare the complete cells, and a failure should say which cell and which field differ. All existing expectations must stay in force.

The weakness is the gap between what these tests say and what they compare. The loop after the successful `initialize` carries the message "a failed initialize changes nothing", but it checks only `name`, `cellType` and `row`. A `GvVarCell` also has `value`, `valueType` and `column`, and no check in that loop looks at them. The missing-mapping test is similar: its comment says that no cell changes, and then it reads the values of cells 0 and 2 only.

The `initialize` loop shows the problem most clearly. Take the position (4,1), which lies outside the grid, and suppose `initialize` stored the place before it found out that the cell cannot be read. The cell would then have column 4 and row 1. The present checks see the name " width", the type `GvOutput` and row 1, and all three pass, because row 1 is also the row of the earlier successful call. With a comparison of all fields, column 4 against column 1 fails, and the message names the position 4,1.

The positions in the loop also leave a hole of their own. The two positions inside the grid, (1,2) and (1,3), share column 1 with the good declaration, so even a column check could not notice a column stored too early there. I therefore add (2,4), an empty cell inside the grid that differs from (1,1) in both column and row. An empty text is not a declaration, and the contract of `initialize` gives `eInvalidInput` both for a cell that cannot be read and for one without a declaration, so the expected status is certain either way.

The `value` field needs one more step. After the successful `initialize`, the value is still the default empty text, so a failed call that cleared it would leave no trace. Setting it to "kept" before the reference copy is taken makes such a loss visible. The contract says that `initialize` stores the type, the name, the place and the cell type on success, so a failed call has no reason to touch the value.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps came about: each test picks its own fields, and it is easy to forget one. One small function that compares two cells field by field, and a second one that walks two lists, keep the selection in one place. If `GvVarCell` gains a field later, it has to be added only there. I prefer separate `EXPECT_EQ` checks to a single boolean comparison, because each one prints both values of the field that differs. An `operator==` on the class is not an option, since it would change a header for the benefit of the tests.

The list comparison starts with `ASSERT_EQ` on the lengths, because indexing a shorter list in the loop would be wrong. That assertion leaves only the helper, which is sufficient here: the mismatch is already recorded, and the remaining checks in the calling test do not depend on the comparison. Both functions take a text that goes into the message, so a failure names the step and the index of the cell.

For the missing mapping, I copy `cells_` before `getFromMacro` and compare the whole list afterwards. If the call emptied cell 3, the present lines would still pass, because "sheet t" and "sheet local" are untouched. The new comparison would report cell 3 with its old and its empty value. I keep the two literal checks, since they state the important cases directly. I do not extend the comparison to the record without a macro object, because the contract I know of says nothing about the cells after that refusal.

The test with the diagnostics switch off has a related gap. It checks that no message box appears and that cell 0 becomes "15", but it does not say what happens to the cells that raise no warning. I build the expected list from a copy taken before the call: cell 0 is "15", cell 2 is empty, cell 3 is "2", and cells 1 and 4 stay as they were. The switch should decide only about the warning, so these are the same values that the test with warnings expects.

In the unwritable case, the drawing's text snapshot already shows that the macro side does not change. It says nothing about the two cells "gone" and "nomap", although the comment says that nothing changed. I compare them with a copy both after `getFromMacro` and after `setToMacro`. Two comparisons are better than one here, because the message then tells which of the two calls changed the cell. Both cells hold the value "1" throughout.

Only test code is affected, and no existing expectation becomes weaker. The three checks in the `initialize` loop give way to the full comparison against `before`, and the expectations directly after the successful call already require `GvOutput` and the position (1,1). The file already includes `<string>`, so `std::to_string` needs no further include.

@@ -63,6 +63,26 @@
   return c;
 }
 
+// Compares every field of a cell, so a test that says "nothing changed" cannot leave one out.
+// `expected` is usually a copy taken before the call under test; `where` names the step in the
+// failure message.
+void expectSameCell(const GvVarCell& actual, const GvVarCell& expected, const std::string& where) {
+  EXPECT_EQ(actual.name, expected.name) << where;
+  EXPECT_EQ(actual.cellType, expected.cellType) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.valueType, expected.valueType) << where;
+  EXPECT_EQ(actual.column, expected.column) << where;
+  EXPECT_EQ(actual.row, expected.row) << where;
+}
+
+// The same for a whole list: equal lengths, then cell by cell in order.
+void expectSameCells(const GvVarCells& actual, const GvVarCells& expected, const std::string& where) {
+  ASSERT_EQ(actual.length(), expected.length()) << where;
+  for (int i = 0; i < expected.length(); ++i) {
+    expectSameCell(actual[i], expected[i], where + ", cell " + std::to_string(i));
+  }
+}
+
 // The test shows hasSameInput matches each Input of the receiver to an Input of the argument by
 // name, ignoring case ("n" matches "N"), and compares value text and value type. Outputs, order
 // and extra cells in the argument are ignored. It is not symmetric: b's "extra" is missing from a.
@@ -214,16 +234,25 @@
 // Without sheetDiagnostics, no message box appears, yet values are still read from the macro.
 TEST_F(CellsFromMacro, WarningsOnlyWithTheDiagnosticsSwitch) {
   writeMapping();
+  // The switch decides about the warnings only: the unreadable cells 1 and 4 keep their sheet
+  // values, and the others change as they do with warnings.
+  GvVarCells expected = cells_;
+  expected[0].value = L"15";
+  expected[2].value = L"";
+  expected[3].value = L"2";
   ASSERT_EQ(cells_.getFromMacro(data_), Acad::eOk);
   EXPECT_TRUE(user().messageBoxes().empty());
   EXPECT_EQ(cells_[0].value, L"15");
+  expectSameCells(cells_, expected, "read without warnings");
 }
 
 // With no mapping file, getFromMacro still returns eOk but changes no cell: even the Local keeps
 // "sheet local", unlike the mapped case. A record without a macro object is refused.
 TEST_F(CellsFromMacro, WithoutAMappingTheSheetKeepsItsValues) {
   gSettings.current.sheetDiagnostics = true;
+  const GvVarCells before = cells_;
   ASSERT_EQ(cells_.getFromMacro(data_), Acad::eOk);  // no mapping file
+  expectSameCells(cells_, before, "read without a mapping file");
   EXPECT_EQ(cells_[0].value, L"sheet t");
   EXPECT_EQ(cells_[2].value, L"sheet local");
   EXPECT_TRUE(user().messageBoxes().empty());
@@ -263,8 +292,12 @@
   unwritable.append(cell(L"nomap", GvOutput, GvDouble, L"1"));
   // A text snapshot of the whole drawing proves that the failed writes below change nothing.
   const std::string before = drawing_.toText();
+  // The cells themselves stay as given too, through the read and through the write.
+  const GvVarCells given = unwritable;
   ASSERT_EQ(unwritable.getFromMacro(data_), Acad::eOk);
+  expectSameCells(unwritable, given, "after getFromMacro");
   EXPECT_EQ(unwritable.setToMacro(data_), Acad::eOk);
+  expectSameCells(unwritable, given, "after setToMacro");
   EXPECT_EQ(drawing_.toText(), before);
 }
 
@@ -318,12 +351,15 @@
   EXPECT_EQ(c.valueType, GvDouble);
   EXPECT_EQ(c.cellType, GvOutput);
   EXPECT_EQ(std::make_pair(c.column, c.row), std::make_pair(1, 1));
+  // A value of its own, so that a failed call that clears it is noticed.
+  c.value = L"kept";
   const GvVarCell before = c;
-  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {4, 1}, {1, 9}}) {
+  // (2,4) is an empty cell inside the grid. It differs from (1,1) in column and row, so a place
+  // stored before the declaration is checked shows in both.
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 4}, {4, 1}, {1, 9}}) {
     EXPECT_EQ(c.initialize(grid_, col, row, GvLocal), Acad::eInvalidInput) << col << "," << row;
-    EXPECT_EQ(c.name, before.name);
-    EXPECT_EQ(c.cellType, GvOutput) << "a failed initialize changes nothing";
-    EXPECT_EQ(c.row, 1);
+    expectSameCell(c, before,
+                   "a failed initialize changes nothing: " + std::to_string(col) + "," + std::to_string(row));
   }
 }
 
